The code that builds the file browser's controls repeats the same steps for one control after another. A control is created in one statement and named in the next, so its identifier is typed three times. Bars are created in one place and put into the form's column many lines later. Zero margins and guarded handler connections are spelled out again and again. A slip in any of these compiles silently. Please remove this repetition, so that adding or moving a control is a small, safe step. Object names, bar order, stretch, margins, connections and behaviour must stay as they are.

The construction code follows a few fixed patterns and writes each one out in full every time. For most controls it creates the object with a parent, stores it in a member, and then calls setObjectName with a string equal to the member's name. Fourteen objects get their names this way, from Back_btn to Internal_btn, and Bar and Picture do the same with a local pointer.

The weakness is in the second statement of that pair. `Ok_btn->setObjectName("Ok_btn");` repeats the identifier twice after the line that has already assigned it. If someone copies the Cancel_btn pair to make a third button and misses one of those places, the code still compiles. The result is either one control with no name and another with the wrong one, or two controls with the same name, and nothing would point to the mistake.

The bars have a different problem. PathRect is created by Bar, then filled, and joins the form's column only through `root->addWidget(PathRect);` at the end of its block. The five bars BackButton_rect, PathRect, FileName_rect, Files_Rect and Buttons_rect all work like this. A bar whose final line is forgotten still exists as a child of the form but has no place in the column. The stretch of Files_Rect, which is 1, also stands far from the line that creates the bar.

Two smaller repetitions belong to the same job. Four layouts, namely root, nameLayout, labelLayout and filesLayout, are each created and then given margins of 0 on all sides. Eight connections repeat the form as context together with a Guarded lambda whose body is a single handler call. In those connections the only parts that vary are the control, the signal, the handler and, for the list tap, the connection type.

For the names I want a small template, Named, that takes the freshly created object, sets its name and returns it with its own type. `Ok_btn = Named(new QPushButton("OK", Buttons_rect), "Ok_btn");` then does everything in one statement. Because the type is deduced, the same function serves widgets, the QGridLayout and the QAction pointers that addAction returns, and no cast is needed. Bar and Picture can use it as well.

I considered a factory that also constructs the object from a type and a list of arguments. The constructors here differ too much for that to help: some take only a parent, others a text and a parent, and the two menu actions are not created with new at all. Keeping new visible at the call also keeps the parent visible, and the parent is what decides ownership. A macro that derives the string from the member's name would save one more repetition, but it would hide an assignment and would not fit the plain functions used here.

Flush does the same for layouts: it sets the four margins to 0 and returns the layout. It leaves spacing alone, because among these lines only root sets that, with setSpacing(0). The layouts of BackButton_rect, PathRect and FileName_rect do not set their margins today, so they must not go through Flush. If they did, the controls in those bars would move to the edges.

For the bars, a local lambda in the building function is enough, since it needs both the form and root and nobody else does. addBar calls Bar with the form as parent, adds the result to root with a stretch that defaults to 0, and returns it. Rectangle2 is also a Bar, but its parent is Layout1 and it goes into nameLayout, so it keeps calling Bar directly.

With addBar, a bar enters root before its contents exist, where today it enters afterwards. That does not change the outcome. The bars are already created in the order in which they are added, so the column order is the same. A layout works out its geometry when it is activated, and in a form still under construction and not yet shown that comes after all the contents are in place. The bar is already a child of the form, so adding it does not reparent it either.

For the connections I want a second local lambda, handle, that takes the control, the signal, a pointer to a member function of the form and an optional connection type. The default is Qt::AutoConnection, which is also the default of connect, so the button clicks and the two menu actions connect as they do now. The list tap has to go on passing Qt::QueuedConnection, for the reason in the comment above it: a folder tap refills the list, and this must not happen inside the view's own mouse handling. The inner lambda copies both the form pointer and the handler pointer, so nothing refers to handle's own variables after the building function returns.

The double tap on the list stays outside this helper. According to its comment it acts as OK for files and leaves folders out, so it has a condition to test and is not a plain call of one handler. Bending handle to cover it would add a parameter for a single use. Its comment also relies on the tap's signal being queued earlier, and this still holds because the list emits the tap's signal before the double tap's and both connections stay queued.

Two examples show that results stay equal. For Ok_btn, the present lines create a button with the text OK in Buttons_rect and then set its objectName to "Ok_btn"; the new statement gives the same text, parent and name. For the bars, the present calls give root the stretches 0, 0, 0, 1 and 0 from top to bottom, with the 1 written on `root->addWidget(Files_Rect, 1);`. With addBar that 1 is the third argument where Files_Rect is created, the other four take the default of 0, and root receives the same five values in the same order.

The handlers behave the same way too. When Internal_btn is triggered today, a guarded lambda calls SD_btnClick, which is also what SD_btn does. That looks like a slip but has to be preserved, so both actions pass &TFile_frm::SD_btnClick. Each handler still runs inside Guarded, so an exception it raises takes the same route as before. The tests and the main form reach the handlers and controls through public members, and none of those change name or type.

For tests, the structure is worth pinning down more than the helpers. A test can build the form and check that findChild with "Ok_btn" and similar names returns the matching member. It can also check that the form's layout holds the five bars in order with stretch 1 only for Files_Rect, and that clicking a control reaches its handler. Such checks should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -42,11 +42,25 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Names a new control or layout and hands it back, so that one statement creates, names and
+// stores it.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A layout whose contents reach the edges of its widget.
+template <class L>
+L* Flush(L* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // The style is tied to the object name, giving for example QFrame#PathRect { background: black; }.
 // Without that selector the background would also spread to the labels and buttons inside the bar.
 QFrame* Bar(QWidget* parent, const char* name, const char* style) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
+    auto* f = Named(new QFrame(parent), name);
     f->setStyleSheet(QString("QFrame#%1 { %2 }").arg(name, style));
     return f;
 }
@@ -70,8 +84,7 @@
 // A hidden label that serves as a picture store: FillList takes its item icons from such labels,
 // and the parent frees them.
 QLabel* Picture(QWidget* parent, const char* name, QStyle::StandardPixmap which) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = Named(new QLabel(parent), name);
     l->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     l->hide();
     return l;
@@ -99,79 +112,67 @@
 // The event filter loop stays last because findChildren sees just the widgets that exist by then;
 // a control added after it would miss the Back handling.
 void TFile_frm::BuildControls() {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    auto* root = Flush(new QVBoxLayout(this));
     root->setSpacing(0);
-
-    BackButton_rect = Bar(this, "BackButton_rect",
-                          "background: qradialgradient(cx:0.5, cy:0.5, radius:0.8, fx:0.5, "
-                          "fy:0.5, stop:0 #030303, stop:1 #2F2C2C);");
+    // The bars stand one below the other in the order of these calls. A bar with a stretch takes
+    // the height the others leave.
+    auto addBar = [this, root](const char* name, const char* css, int stretch = 0) {
+        QFrame* bar = Bar(this, name, css);
+        root->addWidget(bar, stretch);
+        return bar;
+    };
+
+    BackButton_rect = addBar("BackButton_rect",
+                             "background: qradialgradient(cx:0.5, cy:0.5, radius:0.8, fx:0.5, "
+                             "fy:0.5, stop:0 #030303, stop:1 #2F2C2C);");
     auto* top = new QHBoxLayout(BackButton_rect);
-    Back_btn = new QToolButton(BackButton_rect);
-    Back_btn->setObjectName("Back_btn");
+    Back_btn = Named(new QToolButton(BackButton_rect), "Back_btn");
     Back_btn->setArrowType(Qt::LeftArrow);
-    FileShare_btn = new QPushButton(BackButton_rect);
-    FileShare_btn->setObjectName("FileShare_btn");
+    FileShare_btn = Named(new QPushButton(BackButton_rect), "FileShare_btn");
     FileShare_btn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    DeleteFile_btn = new QPushButton(BackButton_rect);
-    DeleteFile_btn->setObjectName("DeleteFile_btn");
+    DeleteFile_btn = Named(new QPushButton(BackButton_rect), "DeleteFile_btn");
     DeleteFile_btn->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     top->addWidget(Back_btn);
     top->addStretch();
     top->addWidget(FileShare_btn);
     top->addStretch();
     top->addWidget(DeleteFile_btn);
-    root->addWidget(BackButton_rect);
-
-    PathRect = Bar(this, "PathRect", "background: black;");
+
+    PathRect = addBar("PathRect", "background: black;");
     auto* pathLayout = new QHBoxLayout(PathRect);
-    Path_txt = new QLabel(PathRect);
-    Path_txt->setObjectName("Path_txt");
+    Path_txt = Named(new QLabel(PathRect), "Path_txt");
     Path_txt->setStyleSheet("color: silver; font-family: 'Roboto Lt';");
     // Plain text keeps a folder name that looks like HTML from being rendered as markup.
     Path_txt->setTextFormat(Qt::PlainText);
     pathLayout->addWidget(Path_txt);
-    root->addWidget(PathRect);
-
-    FileName_rect = Bar(this, "FileName_rect", "background: black;");
+
+    FileName_rect = addBar("FileName_rect", "background: black;");
     auto* nameOuter = new QHBoxLayout(FileName_rect);
-    Layout1 = new QWidget(FileName_rect);
-    Layout1->setObjectName("Layout1");
-    auto* nameLayout = new QHBoxLayout(Layout1);
-    nameLayout->setContentsMargins(0, 0, 0, 0);
+    Layout1 = Named(new QWidget(FileName_rect), "Layout1");
+    auto* nameLayout = Flush(new QHBoxLayout(Layout1));
     Rectangle2 = Bar(Layout1, "Rectangle2", "background: transparent;");
-    auto* labelLayout = new QHBoxLayout(Rectangle2);
-    labelLayout->setContentsMargins(0, 0, 0, 0);
-    Text1 = new QLabel(Q("Имя файла/File name:"), Rectangle2);
-    Text1->setObjectName("Text1");
+    auto* labelLayout = Flush(new QHBoxLayout(Rectangle2));
+    Text1 = Named(new QLabel(Q("Имя файла/File name:"), Rectangle2), "Text1");
     Text1->setStyleSheet("color: silver; font-size: 16px;");
     labelLayout->addWidget(Text1);
-    FileNameEdit = new QLineEdit(Layout1);
-    FileNameEdit->setObjectName("FileNameEdit");
+    FileNameEdit = Named(new QLineEdit(Layout1), "FileNameEdit");
     FileNameEdit->setAlignment(Qt::AlignCenter);
     FileNameEdit->setStyleSheet("font-family: 'Roboto Cn'; font-size: 16px;");
     nameLayout->addWidget(Rectangle2);
     nameLayout->addWidget(FileNameEdit, 1);
     nameOuter->addWidget(Layout1);
-    root->addWidget(FileName_rect);
-
-    Files_Rect = Bar(this, "Files_Rect", "background: #202020;");
-    auto* filesLayout = new QVBoxLayout(Files_Rect);
-    filesLayout->setContentsMargins(0, 0, 0, 0);
-    FilesListBox = new QListWidget(Files_Rect);
-    FilesListBox->setObjectName("FilesListBox");
+
+    Files_Rect = addBar("Files_Rect", "background: #202020;", 1);
+    auto* filesLayout = Flush(new QVBoxLayout(Files_Rect));
+    FilesListBox = Named(new QListWidget(Files_Rect), "FilesListBox");
     FilesListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     FilesListBox->addItem("ListBoxItem1");  // the design-time item; gone at the first fill
     filesLayout->addWidget(FilesListBox);
-    root->addWidget(Files_Rect, 1);
-
-    Buttons_rect = Bar(this, "Buttons_rect", "background: black;");
-    GridLayout2 = new QGridLayout(Buttons_rect);
-    GridLayout2->setObjectName("GridLayout2");
-    Cancel_btn = new QPushButton(Q("Отмена/Cancel"), Buttons_rect);
-    Cancel_btn->setObjectName("Cancel_btn");
-    Ok_btn = new QPushButton("OK", Buttons_rect);
-    Ok_btn->setObjectName("Ok_btn");
+
+    Buttons_rect = addBar("Buttons_rect", "background: black;");
+    GridLayout2 = Named(new QGridLayout(Buttons_rect), "GridLayout2");
+    Cancel_btn = Named(new QPushButton(Q("Отмена/Cancel"), Buttons_rect), "Cancel_btn");
+    Ok_btn = Named(new QPushButton("OK", Buttons_rect), "Ok_btn");
     for (QPushButton* b : {Cancel_btn, Ok_btn}) {
         b->setFixedSize(190, 44);
         b->setStyleSheet("font-size: 16px;");
@@ -180,33 +181,33 @@
     GridLayout2->addWidget(Ok_btn, 0, 1, Qt::AlignCenter);
     // The row is 64 high and the buttons 44, so centring leaves 10 above and 10 below each.
     GridLayout2->setRowMinimumHeight(0, 64);
-    root->addWidget(Buttons_rect);
-
-    DirPopup = new QMenu(this);
-    DirPopup->setObjectName("DirPopup");
-    SD_btn = DirPopup->addAction("SD");
-    SD_btn->setObjectName("SD_btn");
-    Internal_btn = DirPopup->addAction("Internal");
-    Internal_btn->setObjectName("Internal_btn");
+
+    DirPopup = Named(new QMenu(this), "DirPopup");
+    SD_btn = Named(DirPopup->addAction("SD"), "SD_btn");
+    Internal_btn = Named(DirPopup->addAction("Internal"), "Internal_btn");
 
     LogImg = Picture(this, "LogImg", QStyle::SP_FileDialogContentsView);
     TabImg = Picture(this, "TabImg", QStyle::SP_FileDialogDetailedView);
     FolderImage = Picture(this, "FolderImage", QStyle::SP_DirIcon);
     FolderImg = Picture(this, "FolderImg", QStyle::SP_DirIcon);
 
-    connect(Back_btn, &QToolButton::clicked, this, Guarded([this] { Back_btnClick(); }));
-    connect(FileShare_btn, &QPushButton::clicked, this,
-            Guarded([this] { FileShare_btnClick(); }));
-    connect(DeleteFile_btn, &QPushButton::clicked, this,
-            Guarded([this] { DeleteFile_btnClick(); }));
-    connect(Cancel_btn, &QPushButton::clicked, this, Guarded([this] { Cancel_btnClick(); }));
-    connect(Ok_btn, &QPushButton::clicked, this, Guarded([this] { Ok_btnClick(); }));
-    connect(SD_btn, &QAction::triggered, this, Guarded([this] { SD_btnClick(); }));
-    connect(Internal_btn, &QAction::triggered, this, Guarded([this] { SD_btnClick(); }));
+    // Has a control's signal run one of the form's handlers, guarded. The handler takes no
+    // arguments, so whatever the signal carries is dropped.
+    auto handle = [this](auto* control, auto signal, void (TFile_frm::*handler)(),
+                         Qt::ConnectionType type = Qt::AutoConnection) {
+        connect(control, signal, this, Guarded([this, handler] { (this->*handler)(); }), type);
+    };
+    handle(Back_btn, &QToolButton::clicked, &TFile_frm::Back_btnClick);
+    handle(FileShare_btn, &QPushButton::clicked, &TFile_frm::FileShare_btnClick);
+    handle(DeleteFile_btn, &QPushButton::clicked, &TFile_frm::DeleteFile_btnClick);
+    handle(Cancel_btn, &QPushButton::clicked, &TFile_frm::Cancel_btnClick);
+    handle(Ok_btn, &QPushButton::clicked, &TFile_frm::Ok_btnClick);
+    handle(SD_btn, &QAction::triggered, &TFile_frm::SD_btnClick);
+    handle(Internal_btn, &QAction::triggered, &TFile_frm::SD_btnClick);
     // Queued: a folder tap refills the list, which must not happen inside the view's own
     // mouse handling of the item being replaced.
-    connect(FilesListBox, &QListWidget::itemClicked, this, Guarded([this] { ItemMouseUp(); }),
-            Qt::QueuedConnection);
+    handle(FilesListBox, &QListWidget::itemClicked, &TFile_frm::ItemMouseUp,
+           Qt::QueuedConnection);
     // A double tap on a file acts as OK. The tap's own signal is queued earlier, so ItemMouseUp
     // has already put the name in the box when OK reads it. Folders are left out, since a single
     // tap enters them.
